The Targa library tests write packed pictures only with four bytes a pixel, although the writers also accept three. A fault in how the run-length writer compares, orders or counts three-byte pixels would therefore pass unnoticed. Please have the packet checks, including the generated pictures, cover both pixel sizes. Also check the library's other pixel calls directly in both sizes: the contents of uncompressed files it writes, the zeroed images it creates, and where a file pixel lands in memory for each of the four file origins. The library and existing expectations stay as they are.

The packet test funnels its pictures through the local lambda `write`, and that lambda fixes the pixel size. It makes a buffer of `size_t(width) * height * 4` bytes, copies the 32-bit values into it with `memcpy`, and passes the literal 4 to `tga_write_rle`. The checks on generated pictures repeat the assumption: `packets_of` is called with 4, the expected bytes always include the alpha byte, and the final `memcmp` covers `values.size() * 4` bytes.

The library's interface promises more than that. I know that `tga_write_rle` and `tga_write_raw` take an image in format 3 or 4, that `tga_create` returns a zeroed image in either format, and that `tga_write_pixel_to_mem` takes the number of bytes per pixel as an argument. The three-byte format is where a wrong stride or a comparison of four bytes instead of three would do harm, and the present lambda cannot produce such a picture.

The cause is therefore the shape of the test and not a known fault in the library. I expect the checks to hold with the library as it stands. For the three-byte files I rely on `TGA_TRUECOLOR_24` being the name of format 3, so I expect three stored bytes per pixel, and I expect the same 21-byte ID as in the four-byte files.

The obstacle to passing another format through is byte order. A value holds R in its lowest byte, then G, B and A. Memory wants them in that order, while a true-colour file stores B, G, R, A. The current code gets the first order from `memcpy` and the second from a line of four shifts, and neither form can drop the alpha byte. I want one helper that produces both orders at either size, and `le` already does the hard part, because it appends a chosen number of low bytes, least significant first.

That gives `pixel_bytes`. For memory order it passes each value straight to `le` with `format` as the byte count. For file order it first exchanges the lowest and third bytes and then does the same. Format 3 loses A in both cases, because A sits in the top byte. The expectation stays independent of the library, which matters because the packet test exists to avoid trusting the library's own reader.

I considered copying the packet test into a second one for three-byte pixels. That would duplicate the picture generator and the row checks, and the two copies could drift apart. Giving `write` a `format` parameter with a default of 4 leaves the existing fixed calls alone, and an inner loop over 3 and 4 runs the same assertions on each generated picture. The values are built before that loop starts, so both sizes see the same picture and the sequence of `rand` calls does not depend on the format.

A fixed example shows the difference best. Take the values 0x01112233, 0x02112233 and 0x03112233 in one row of three. Under the present lambda they become twelve bytes, and the three pixels differ in alpha, so the writer has no run to make. At format 3 the buffer is nine bytes, 33 22 11 three times over, and the expected body is 82 11 22 33: a run header for three pixels followed by one pixel in file order.

The opposite case deserves an exact check too. With the first two of those values at format 4, the colours are equal but the alphas are 1 and 2. The body must be a literal of two, 01 11 22 33 01 11 22 33 02. A writer that compared only the colour bytes would emit a run here and lose the second alpha. Together the two cases pin down that the comparison covers exactly the bytes of a pixel.

In the loop over generated pictures, the limit of 128 pixels per packet, the requirement that a packet stays in its row, and the header prefix check all apply to both sizes. The picture is loaded back in the format it was written in, so at format 3 the comparison covers three bytes per pixel and at format 4 it still includes alpha. The format also joins the failure message for the decoded pixels, since width and number of levels no longer identify the picture on their own.

For the uncompressed writer I want a direct check of the file body. The driver tests probably reach it through the format's compression setting, but they hand over four-byte pixels. A 7 by 3 picture with equal neighbours in pairs is enough: its first two values are 0x01020304, which at format 3 are 04 03 02 in memory and 02 03 04 in the file. The odd width lets a pair straddle a row end. The body after the 18-byte header and the ID must equal all 21 pixels in file order, and loading the file must restore the memory bytes and the size.

`tga_create` and `tga_write_pixel_to_mem` fit in one test, because the first supplies the buffer that the second fills. The new image is compared with a zeroed vector of 5 * 3 * `format` bytes, and `Image` releases it like a loaded one. Its `width` and `height` have to be set by hand, since `all` uses them to work out how many bytes to copy.

The placement rule is that memory always starts with the bottom row. A right origin mirrors the column and an upper origin mirrors the row. For file pixel 0 of a 5 by 3 image, origin 0 gives column 0 of memory row 0, at offset 0. Origin 3 gives column 4 of memory row 2, which is offset 42 at three bytes a pixel and 56 at four. The value 0x40302010 must leave 10 20 30 there, followed by 40 only in the four-byte format.

Two details make that test stricter. The descriptor carries 8 alpha bits beside the origin, because the origin is documented as bits 4 and 5 alone and a 32-bit file sets both fields. Also, the whole image is compared after each stored pixel and not once at the end. If a three-byte store spilled a fourth byte into its neighbour, a later store could cover the damage in some origins, whereas a comparison after each step shows it at once.

The opening comment of the file lists the library functions under test, so `tga_write_pixel_to_mem` has to join that list. The rest is confined to test code: no library behaviour changes, and the four-byte packet expectations keep their exact bytes. I leave out comparisons with other image programs for the new files, because the byte-level expectations are already stricter than agreement on a decoded picture.

@@ -1,5 +1,6 @@
 /*
- * Tests a Targa library (tga_load, tga_write_rle, tga_write_raw, tga_create and their error codes)
+ * Tests a Targa library (tga_load, tga_write_rle, tga_write_raw, tga_create,
+ * tga_write_pixel_to_mem and their error codes)
  * and the imgio "targa2" driver built on it. The library tests build files byte by byte: TgaHeader
  * and its helpers describe a header, tga_header serialises it with its ID field, and the test
  * appends pixel or map bytes. Image holds what tga_load returns and frees it through
@@ -139,6 +140,18 @@
   return list;
 }
 
+// The pixels of `values`, each holding R, G, B, A from its lowest byte up, at `format` bytes each:
+// in memory order, or with `stored` in the B, G, R, A order of a true-colour file. Format 3 leaves
+// A out.
+std::string pixel_bytes(const std::vector<uint32_t>& values, int format, bool stored) {
+  std::string out;
+  for (uint32_t v : values) {
+    if (stored) v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+    le(out, v, format);
+  }
+  return out;
+}
+
 // Members are built in declaration order, so the session exists before the format is set in the
 // constructor body.
 struct TargaSession {
@@ -156,10 +169,10 @@
   // Files from tga_write_rle start with the 18-byte header and a 21-byte ID, so the packets begin
   // at offset 39.
   const size_t body = 18 + 21;
-  auto write = [&](int width, int height, const std::vector<uint32_t>& values) {
-    std::vector<unsigned char> image(size_t(width) * height * 4);
-    memcpy(image.data(), values.data(), image.size());
-    EXPECT_EQ(tga_write_rle(path.c_str(), width, height, image.data(), 4), 1);
+  auto write = [&](int width, int height, const std::vector<uint32_t>& values, int format = 4) {
+    const std::string image = pixel_bytes(values, format, false);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    EXPECT_EQ(tga_write_rle(path.c_str(), width, height, bytes, format), 1);
     return read_text(path);
   };
   const std::string px("\x11\x22\x33\x44", 4);  // B, G, R, A of 0x44112233 (R 0x33)
@@ -177,6 +190,12 @@
   auto p = [](int v) { return std::string(1, char(0)) + std::string(1, char(0)) + char(v) + std::string(1, char(0)); };
   // 0x01 is a literal of two, 0x82 a run of three, and 0x00 a literal of one.
   EXPECT_EQ(file.substr(body), std::string("\x01", 1) + p(1) + p(2) + "\x82" + p(3) + std::string("\x00", 1) + p(4));
+  // Three bytes a pixel carry no alpha, so these three are equal and make one run.
+  file = write(3, 1, {0x01112233, 0x02112233, 0x03112233}, 3);
+  EXPECT_EQ(file.substr(body), std::string("\x82\x11\x22\x33", 4));
+  // Four bytes a pixel: a difference in alpha alone keeps them a literal.
+  file = write(2, 1, {0x01112233, 0x02112233});
+  EXPECT_EQ(file.substr(body), std::string("\x01\x11\x22\x33\x01\x11\x22\x33\x02", 9));
 
   // Any picture: the packets decode to it, hold at most 128 pixels and end
   // at the end of their row.
@@ -193,26 +212,25 @@
         // levels; one level makes them all zero as well.
         values[i] = plain ? 0x01020304u * (i / 150 % 7) : unsigned(rand() % levels) * 0x010101u;
       }
-      file = write(width, height, values);
-      // ID length 21, no map, type 10 (run-length true colour).
-      ASSERT_EQ(file.substr(0, 3), std::string("\x15\x00\x0a", 3));
-      std::string decoded;
-      const std::vector<Packet> list = packets_of(file.substr(body), 4, values.size(), decoded);
-      std::string want;
-      // A value's bytes in memory are R, G, B, A, while the file stores B, G, R, A; hence the
-      // shifts 16, 8, 0, 24.
-      for (uint32_t v : values) want += std::string{char(v >> 16), char(v >> 8), char(v), char(v >> 24)};
-      EXPECT_TRUE(decoded == want) << width << " " << levels;
-      for (const Packet& k : list) {
-        EXPECT_LE(k.count, 128);
-        // A packet's first and last pixels must fall in the same row.
-        EXPECT_EQ(k.first / width, (k.first + k.count - 1) / width) << width << " at " << k.first;
+      for (int format : {3, 4}) {
+        file = write(width, height, values, format);
+        // ID length 21, no map, type 10 (run-length true colour).
+        ASSERT_EQ(file.substr(0, 3), std::string("\x15\x00\x0a", 3));
+        std::string decoded;
+        const std::vector<Packet> list = packets_of(file.substr(body), format, values.size(), decoded);
+        EXPECT_TRUE(decoded == pixel_bytes(values, format, true)) << width << " " << levels << " " << format;
+        for (const Packet& k : list) {
+          EXPECT_LE(k.count, 128);
+          // A packet's first and last pixels must fall in the same row.
+          EXPECT_EQ(k.first / width, (k.first + k.count - 1) / width) << width << " at " << k.first;
+        }
+        // The library reads back what it wrote, literals and runs alike.
+        Image image;
+        load(path, image, format);
+        ASSERT_NE(image.pixels, nullptr);
+        const std::string want = pixel_bytes(values, format, false);
+        EXPECT_EQ(memcmp(image.pixels, want.data(), want.size()), 0);
       }
-      // The library reads back what it wrote, raw or packed alike.
-      Image image;
-      load(path, image);
-      ASSERT_NE(image.pixels, nullptr);
-      EXPECT_EQ(memcmp(image.pixels, values.data(), values.size() * 4), 0);
     }
   }
 }
@@ -319,6 +337,54 @@
   }
 }
 
+TEST(TargaLibrary, RawFilesHoldThePixelsInMemoryOrder) {
+  TempDir dir;
+  const std::string path = dir / "raw.tga";
+  // Neighbours are equal in pairs, one of them across a row end; a raw file still holds them all.
+  std::vector<uint32_t> values;
+  for (uint32_t n = 0; n < 7 * 3; ++n) values.push_back(0x01020304u * (n / 2 + 1));
+  for (int format : {3, 4}) {
+    const std::string memory = pixel_bytes(values, format, false);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(memory.data());
+    ASSERT_EQ(tga_write_raw(path.c_str(), 7, 3, bytes, format), 1);
+    const std::string file = read_text(path);
+    // ID length 21, no map, type 2; the pixels follow the 18-byte header and the ID.
+    ASSERT_EQ(file.substr(0, 3), std::string("\x15\x00\x02", 3));
+    EXPECT_EQ(file.substr(18 + 21), pixel_bytes(values, format, true)) << format;
+    Image image;
+    load(path, image, format);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, 7);
+    ASSERT_EQ(image.height, 3);
+    EXPECT_EQ(memcmp(image.pixels, memory.data(), memory.size()), 0) << format;
+  }
+}
+
+TEST(TargaLibrary, CreatedImagesAreZeroedAndTakePixelsFromEveryOrigin) {
+  for (int format : {3, 4}) {
+    for (unsigned origin = 0; origin < 4; ++origin) {
+      Image image;
+      image.width = 5;
+      image.height = 3;
+      image.pixels = tga_create(5, 3, format);
+      ASSERT_NE(image.pixels, nullptr);
+      std::vector<unsigned char> want(size_t(5) * 3 * format);
+      EXPECT_EQ(image.all(format), want);
+      for (int n = 0; n < 15; ++n) {
+        // Memory row 0 is the bottom row, so upper origins fill the rows from the last one down.
+        const int x = origin & 1 ? 4 - n % 5 : n % 5;
+        const int y = origin & 2 ? 2 - n / 5 : n / 5;
+        const uint32_t value = 0x40302010u + 0x01010101u * n;
+        for (int j = 0; j < format; ++j) want[(y * 5 + x) * format + j] = (value >> (8 * j)) & 255;
+        // The 8 alpha bits in the descriptor have no say in the place.
+        tga_write_pixel_to_mem(image.pixels, origin << 4 | 8, n, 5, 3, value, format);
+        // The whole image is compared each time, so a byte spilt into a neighbour shows.
+        ASSERT_EQ(image.all(format), want) << format << " origin " << origin << " pixel " << n;
+      }
+    }
+  }
+}
+
 TEST(TargaLibrary, RefusalsSetTheirCodeAndTheNextCallClearsIt) {
   TempDir dir;
   const std::string path = dir / "e.tga";
